The home page's slider is only ever checked on its first slide. The home screenshot test holds the slider's timer still and never moves on, so a later slide with the wrong title, a bright picture showing through the closing fade or a broken return to the first slide would go unnoticed. Please cover the whole slider: show every slide in turn, save a screenshot of each, and check its title, section title, fade and try-it button, then check that the slide after the last is the first again. The existing home page checks must stay as strict as they are.

The home test loads `HomeView` with a `Timer` whose interval is 100000 milliseconds, which keeps the slider on one slide while the screenshots are taken. That is right for a stable picture of the top of the page. It also means that the test looks at the slider in one state only, because it never calls `advanceSlide()`. Whatever the slider does after its first slide is left to chance here.

The slider has behaviour worth checking beyond that state. `HomeViewModel` declares `advanceSlide()` as the timer's tick: the next page, and back to the first after the last. It also publishes `shownStyleTitle()` and `shownSectionTitle()`, which are the texts under the slider for the entry on screen. These values change with `page`, so a test that stays on page 0 cannot tell a correct lookup from one that always returns the first entry.

The fade is the second reason. The present check reads one pixel, four pixels in and 355 points down the slider, and compares its name with `ColorName::bg`. It does so with only the first slide's picture underneath. A fade that stops slightly short of opaque could still pass over a dark picture and show a light one through. Repeating the look with each slide's picture makes the check depend on the fade and not on one image.

I could shorten the timer's interval and let the slides advance by themselves. That would tie the test to real time: a slow picture could be replaced by the next slide before the screenshot is taken. Calling `advanceSlide()` directly takes the same step as the tick, as the view model's header describes it, and lets the test decide when. So the timer stays at 100000 milliseconds and the test drives the pages.

I also prefer a separate test to a loop inside `HomePageTopAndCarousels`. That test goes on to scroll the page, and mixing slide changes into it would make its `home-top.png` and `home-carousels.png` depend on where the slider stopped. A new `HomeSliderShowsEverySlide` starts from its own `HomeViewModel` on a fresh page, and a failure in it names the slider at once.

Two tests then need the same page, so the loading text moves into the fixture as `loadHome`. It takes the view model by reference and passes its address as the `viewModel` property, exactly as the home test does now, with the same QML text. Keeping the long timer interval in one place matters, since a second copy with another interval could let the slider move in one of the tests. Deleting the view before its model stays with the caller, as today.

The wait is also shared. The home test twice waits up to 10000 milliseconds for `picturesSettled` and then another 800 milliseconds. I put both steps into `settlePictures`, which returns false if the first wait runs out and true after the second. Both callers keep `ASSERT_TRUE`, so a picture stuck in loading still ends the test. On success the sequence of waits is the same as before.

The order of waiting needs care after a slide change. Immediately after `advanceSlide()`, the next slide's picture has possibly not been created yet, and then `settlePictures` could find nothing loading and stop waiting too early. The loop therefore spends 800 milliseconds after each step before it asks about pictures. That gives each slide about 1.6 seconds of fixed waiting, which I accept for a screenshot test over a home page slider.

For the fade I share only the vertical position, through `fadeEndY`, which maps 355 points down the slider into the scene. The home test keeps its exact comparison of colour names and its multiplication by `devicePixelRatio()`, so that check loses nothing. If the slider begins at scene height 0 and the ratio is 2, the position is 355 points, and the home test reads pixel row 710 both before and after.

The new test compares the fade with `QmlHarness::looksLike`, which takes a point in points and by default allows 12 per channel. I choose that over the exact name because pictures of any brightness now lie under the fade, and a rounding difference of one step should not fail a screenshot test. A picture that really shows through should differ from the page colour by more than that. The exact check on the first slide still stands beside it.

Suppose the catalogue gives three slides. Today the home test sees page 0, saves `home-top.png`, and pages 1 and 2 are never shown. With the new test, the loop meets pages 0, 1 and 2, compares each title with that slide's `style_title`, and saves `home-slide-1.png`, `home-slide-2.png` and `home-slide-3.png`. The third `advanceSlide()` must then bring `page()` back to 0 and the title back to the first slide's.

With a single slide the same code still makes sense. The loop runs once on page 0, saves `home-slide-1.png`, and the step after it must again end on page 0. I do not demand two or more slides, because that would be a claim about the backend's catalogue and not about the slider. An empty list is different: `ASSERT_FALSE(slides.empty())` stops the test, since `HomeViewModel` promises a default entry when the catalogue has none.

The section title is optional in `SliderContent`, and `shownSectionTitle()` is documented as undefined when the entry has none. An undefined `QVariant` turns into an empty string, so comparing `toString()` with `section_title.value_or(QString())` covers both kinds of slide in one line. I copy `slides()` before the loop, so the expected entries do not depend on the model's own vector while the page is running. The page number is read after the view has settled, because `page` is writable and the view probably writes it when a slide comes to rest.

The checks should pin down the page number, both texts, the fade and the button's width of 130 for each slide, plus the return to the first. The page and text checks read the view model, so they do not prove that the drawn words match. The saved screenshots let a person judge that. The comment at the top of the tests lists what each one does, so it gains a sentence about the slider. No other code has to change.

@@ -3,7 +3,9 @@
  * refreshed in SetUp. SetUp loads fonts, registers the asset image provider, shares a Storage and
  * refreshes the catalogue before any test runs. The home test waits until every visible picture
  * has left "loading". It then checks the slider's fade, the try-it button's width and that tool
- * titles wrap, before scrolling to the first carousel. The grid test checks a ratio card is drawn
+ * titles wrap, before scrolling to the first carousel. The slider test steps through every slide,
+ * checks its texts, fade and try-it button, and that the step after the last slide leads back to
+ * the first. The grid test checks a ratio card is drawn
  * and that the scroll content ends at the grid.
  */
 #include "services/CatalogueStore.h"
@@ -46,6 +48,17 @@
         ASSERT_FALSE(catalogue->sections().empty());
     }
 
+    // The home page over `model`. Its slider's timer is too slow to tick during a test, so a slide
+    // changes only when the test asks. The caller deletes the view before the model.
+    QQuickItem* loadHome(HomeViewModel& model)
+    {
+        return harness.load(R"(
+            import QtQuick
+            import Quendra.Screens.Home
+            HomeView { timer: Timer { interval: 100000 } })",
+            { { QStringLiteral("viewModel"), QVariant::fromValue(&model) } });
+    }
+
     QmlHarness harness { false };
     const std::shared_ptr<CatalogueStore> catalogue = std::make_shared<CatalogueStore>();
 };
@@ -64,26 +77,37 @@
     return true;
 }
 
+// Waits for the pictures shown, then lets the page come to rest. False when a picture is still
+// loading after ten seconds.
+[[nodiscard]] bool settlePictures(QQuickItem* view)
+{
+    if (!QmlHarness::waitFor([&] { return picturesSettled(view); }, 10000))
+        return false;
+    QmlHarness::wait(800);
+    return true;
+}
+
+// The height in the window, in points, at which the slider's closing fade has ended.
+qreal fadeEndY(const QQuickItem* slider)
+{
+    return slider->mapToScene({ 0, 355 }).y();
+}
+
 } // namespace
 
 TEST_F(HomeScreenshots, HomePageTopAndCarousels)
 {
     RootViewModel root(Tab::home);
     HomeViewModel model(&root, nullptr, catalogue, *PushService::shared());
-    auto* view = harness.load(R"(
-        import QtQuick
-        import Quendra.Screens.Home
-        HomeView { timer: Timer { interval: 100000 } })",
-        { { QStringLiteral("viewModel"), QVariant::fromValue(&model) } });
+    auto* view = loadHome(model);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return picturesSettled(view); }, 10000));
-    QmlHarness::wait(800);
+    ASSERT_TRUE(settlePictures(view));
     const QImage top = harness.saveScreenshot(QStringLiteral("home-top.png"), 0);
     // The closing fade ends in the page colour under the slider's texts.
     auto* slider = harness.find(QStringLiteral("slider"), view);
     // Four pixels in, 355 points down the slider, scaled by the screenshot's ratio, the colour
     // must equal the page colour.
-    EXPECT_EQ(top.pixelColor(QPoint(4, int(slider->mapToScene({ 0, 355 }).y() * top.devicePixelRatio()))).name(),
+    EXPECT_EQ(top.pixelColor(QPoint(4, int(fadeEndY(slider) * top.devicePixelRatio()))).name(),
         namedColor(ColorName::bg).name());
     // The button is expected at exactly 130 points wide.
     EXPECT_EQ(harness.find(QStringLiteral("tryItButton"), view)->width(), 130);
@@ -106,9 +130,46 @@
     auto* carousel = harness.find(QStringLiteral("section.") + catalogue->sections().front().id, view);
     // Scrolls so the first section's carousel sits 60 points below the top.
     scroll->setProperty("contentY", carousel->y() - 60);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return picturesSettled(view); }, 10000));
-    QmlHarness::wait(800);
+    ASSERT_TRUE(settlePictures(view));
     harness.saveScreenshot(QStringLiteral("home-carousels.png"), 0);
+    delete view; // before its view model
+}
+
+TEST_F(HomeScreenshots, HomeSliderShowsEverySlide)
+{
+    RootViewModel root(Tab::home);
+    HomeViewModel model(&root, nullptr, catalogue, *PushService::shared());
+    auto* view = loadHome(model);
+    ASSERT_NE(view, nullptr);
+    auto* slider = harness.find(QStringLiteral("slider"), view);
+    ASSERT_NE(slider, nullptr);
+    auto* tryItButton = harness.find(QStringLiteral("tryItButton"), view);
+    ASSERT_NE(tryItButton, nullptr);
+    // A copy, so the expected entries do not depend on the model's own list.
+    const auto slides = model.slides();
+    ASSERT_FALSE(slides.empty());
+    int shown = 0;
+    for (const auto& slide : slides) {
+        ASSERT_TRUE(settlePictures(view)) << qPrintable(slide.style_title);
+        EXPECT_EQ(model.page(), shown) << qPrintable(slide.style_title);
+        EXPECT_EQ(model.shownStyleTitle(), slide.style_title);
+        // A slide without a section title has an undefined one, which reads as an empty text.
+        EXPECT_EQ(model.shownSectionTitle().toString(), slide.section_title.value_or(QString()))
+            << qPrintable(slide.style_title);
+        const QImage image = harness.saveScreenshot(QStringLiteral("home-slide-%1.png").arg(shown + 1), 0);
+        // The fade ends in the page colour whatever picture lies under it.
+        EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(4, fadeEndY(slider)), namedColor(ColorName::bg)))
+            << qPrintable(slide.style_title);
+        EXPECT_EQ(tryItButton->width(), 130) << qPrintable(slide.style_title);
+        ++shown;
+        model.advanceSlide();
+        // Lets the next slide move in before its picture is waited for.
+        QmlHarness::wait(800);
+    }
+    // The step after the last slide leads back to the first.
+    ASSERT_TRUE(settlePictures(view));
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.shownStyleTitle(), slides.front().style_title);
     delete view; // before its view model
 }
 
